The shared table of client commands checks too little of what the driver does with values. The setNetworkValue row only sends a key_mgmt value, so the documented quoting of text fields goes untested there. The getNetworkValue and createNetwork rows count as successful whatever value or id the driver stores.

Please cover a plain passphrase, an already quoted one and a hexadecimal key for psk. Also cover reading a quoted ssid, and one that just fits the caller's buffer. The getNetworkValue and createNetwork rows should succeed only when the stored result matches the client's reply.

The rows judge an operation by the bool that its function pointer returns, and for two operations that bool leaves out the interesting part. getValue reads the ssid into a local array of 64 characters and returns the result of getNetworkValue without looking at the array. create does the same with the id: it starts at 0, goes to createNetwork by address and is never read afterwards. A driver that stores the wrong text or the wrong id, but returns true, satisfies both helpers.

The setNetworkValue row has a different gap. It sends key_mgmt with WPA-PSK and expects that value unchanged as the last argument. The driver's contract says that a text field gets double quotes unless the value is already quoted or is a hexadecimal key. The key_mgmt value reaches the client bare, so this row exercises none of those three cases. A mistake in the quoting decision would pass it unnoticed.

psk is the best field for closing that gap, because a single field shows all three cases. A passphrase must gain quotes, a passphrase with quotes must stay as it is, and 64 hexadecimal digits must arrive bare. I prefer it to ssid, since the driver treats the bytes of an SSID differently under one build profile when it creates a network, and I do not want these rows to depend on that. The rows do rely on the documented quoting holding for psk in every profile, which is probably so.

For reading, I make the comparison part of getValue, which gets the expected text as an argument and the buffer size as a template argument. Each getNetworkValue row then passes its own pair through a small lambda, in the same way as the setNetworkValue row already calls the driver. The alternative is an extra field for the expected output in the Command struct, but most operations have no output, and the struct is shared with the tests that iterate the table. Keeping the check inside the function pointer leaves that type alone.

The comparison needs some care. The contract says that a value with as many characters as the buffer has room for is cut and not NUL-terminated, so std::strcmp could read past the array when the driver is wrong. std::strncmp with the buffer size as its limit never does that. It still demands the terminator, because the expected text is shorter than the buffer and its final NUL is compared too. The && means that the array is read only after the driver has reported success.

Take a reply of "home" including its double quotes. If the driver forgot to strip them, the array would hold six characters starting with a quote, and the present getValue would return true. The new one compares that with home, finds a difference at the first character and returns false. With a correct driver the array holds home and the result is true. The row that just fits uses a buffer of 5 for the four characters of home, so the terminator takes the last place. A driver that cuts one character too early leaves hom there and fails, which a buffer of 64 could never show.

For create, the accepted reply is 3, as its comment says. If createNetwork returned true but left the id at its initial 0, the present helper would report success, whereas the new one requires id == 3 and reports failure. I do not add a second createNetwork row with another id. That operation runs further commands for the new network, and the tests may script the answers to those for a particular id, which would have to be checked first.

getValue currently passes a literal 7, with a comment explaining that it matches the row. The constant ID holds the same number but is defined after the helpers, so I move it to the top of the anonymous namespace and use it in getValue. The passphrase and key constants go next to it, which keeps the expected argument and the given value of each row readable. The new rows need distinct names because the tests probably use them to label cases, and each keeps the result-file prefix and the Success::BY_REPLY of the operation it belongs to.

The plain getNetworkValue row has no accepted reply of its own, so the struct's default OK applies, and its lambda expects OK as the stored value. This assumes that the tests print a row's accepted reply whenever they expect success, which is what that field is for. Cases that expect a failure are unaffected, because the helpers can only turn a true result into false. What remains to pin down elsewhere is the value that does not fit, since the contract does not say outright what the call returns then.

@@ -4,25 +4,43 @@
  * lines. Each row pairs the expected arguments, the result-file prefix and the way success is
  * judged with a plain function pointer that calls the driver. The helpers in the anonymous
  * namespace adapt driver methods of differing signatures to those two pointer types, either by
- * hand or through templates that take a member pointer and fixed trailing values.
+ * hand or through templates that take a member pointer and fixed trailing values. getValue and
+ * create also compare what the driver stored with what the client printed. setNetworkValue and
+ * getNetworkValue have several rows, because the driver adds or removes quotes by the value.
  */
 #include "ClientOperations.h"
+
+#include <cstring>
 
 namespace test {
 namespace {
 
-// getNetworkValue needs an output buffer that command<> cannot supply, so id 7 is passed by hand
-// here, matching the "7" in its row.
-bool getValue(WifiUtil& util, const char* iface) {
-    char value[64];
-    return util.getNetworkValue(iface, 7, "ssid", value, sizeof(value));
+// This is the id passed by the command rows that take one. Its text "7" appears in their expected
+// calls, except for disconnect, which sends no id.
+constexpr unsigned char ID = 7;
+
+// Values for psk. The driver must put the first one in quotes, which gives the second, and must
+// pass on the second and the third (64 hexadecimal digits) as they are.
+constexpr const char* PASSPHRASE = "a passphrase";
+constexpr const char* QUOTED_PASSPHRASE = "\"a passphrase\"";
+constexpr const char* HEX_KEY = "0123456789abcdef0123456789abcdef"
+                                "0123456789abcdef0123456789abcdef";
+
+// getNetworkValue needs an output buffer that command<> cannot supply. Size is the room in that
+// buffer. The expected text must be shorter than Size: the comparison then includes its
+// terminating NUL, and never reads behind the buffer if the driver forgot to write one.
+template <unsigned int Size>
+bool getValue(WifiUtil& util, const char* iface, const char* expected) {
+    char value[Size];
+    return util.getNetworkValue(iface, ID, "ssid", value, Size) &&
+           std::strncmp(value, expected, Size) == 0;
 }
 
 // The id is only an output. The row's accepted reply "3" is what add_network must print for this
-// call to succeed.
+// call to succeed, and the id that the driver must store.
 bool create(WifiUtil& util, const char* iface) {
     unsigned char id = 0;
-    return util.createNetwork(iface, "home", &id);
+    return util.createNetwork(iface, "home", &id) && id == 3;
 }
 
 // getWifiAdapters takes no interface, so iface is ignored to fit the Query pointer type.
@@ -46,17 +64,24 @@
     return (util.*Method)(iface, Values...);
 }
 
-// This is the id passed by the command rows that take one. Its text "7" appears in their expected
-// calls, except for disconnect, which sends no id.
-constexpr unsigned char ID = 7;
-
 } // namespace
 
 // clang-format off
 const std::vector<Command> COMMANDS = {
     {"setNetworkValue", {"set_network", "7", "key_mgmt", "WPA-PSK"}, "/tmp/wpa_cli_set_network_result_", Success::BY_REPLY,
      [](WifiUtil& util, const char* iface) { return util.setNetworkValue(iface, ID, "key_mgmt", "WPA-PSK"); }},
-    {"getNetworkValue", {"get_network", "7", "ssid"}, "/tmp/wpa_cli_get_network_result_", Success::BY_REPLY, getValue},
+    {"setNetworkValueText", {"set_network", "7", "psk", QUOTED_PASSPHRASE}, "/tmp/wpa_cli_set_network_result_", Success::BY_REPLY,
+     [](WifiUtil& util, const char* iface) { return util.setNetworkValue(iface, ID, "psk", PASSPHRASE); }},
+    {"setNetworkValueQuoted", {"set_network", "7", "psk", QUOTED_PASSPHRASE}, "/tmp/wpa_cli_set_network_result_", Success::BY_REPLY,
+     [](WifiUtil& util, const char* iface) { return util.setNetworkValue(iface, ID, "psk", QUOTED_PASSPHRASE); }},
+    {"setNetworkValueHexKey", {"set_network", "7", "psk", HEX_KEY}, "/tmp/wpa_cli_set_network_result_", Success::BY_REPLY,
+     [](WifiUtil& util, const char* iface) { return util.setNetworkValue(iface, ID, "psk", HEX_KEY); }},
+    {"getNetworkValue", {"get_network", "7", "ssid"}, "/tmp/wpa_cli_get_network_result_", Success::BY_REPLY,
+     [](WifiUtil& util, const char* iface) { return getValue<64>(util, iface, "OK"); }},
+    {"getNetworkValueQuoted", {"get_network", "7", "ssid"}, "/tmp/wpa_cli_get_network_result_", Success::BY_REPLY,
+     [](WifiUtil& util, const char* iface) { return getValue<64>(util, iface, "home"); }, "\"home\""},
+    {"getNetworkValueThatJustFits", {"get_network", "7", "ssid"}, "/tmp/wpa_cli_get_network_result_", Success::BY_REPLY,
+     [](WifiUtil& util, const char* iface) { return getValue<5>(util, iface, "home"); }, "home"},
     {"connectToNetwork", {"select", "7"}, "/tmp/wpa_cli_connect_result_", Success::BY_EXIT_STATUS, command<&WifiUtil::connectToNetwork, ID>},
     {"disconnectFromNetwork", {"disconnect"}, "/tmp/wpa_cli_disconnect_result_", Success::BY_EXIT_STATUS, command<&WifiUtil::disconnectFromNetwork, ID>},
     {"removeNetwork", {"remove_network", "7"}, "/tmp/wpa_cli_remove_result_", Success::BY_REPLY, command<&WifiUtil::removeNetwork, ID>},
